The bar-code part of the line search benchmark times only a code held once, a code inside two longer ones and a miss. The two scans that leave the user to choose, a code several candidates share and a code read without its first digit, are never timed, although they take other paths. Nor does the benchmark check that the editor and bare SQLite decide alike, so its ratio can compare different answers.

Time both cases with figures of their own, keep the existing figures on their three codes, report both decisions per code on stderr, and withhold a ratio or figure when the sides disagree or the catalogue lacks the code.

The bar-code section measures three codes: `once`, `nested` and `miss`. They sit in fixed arrays of length 3, and the loops separate hits from the miss with the test `i < 2`. For the editor, `codesIndex.match` returns an outcome that goes into `outcomes[i]`. For SQLite, `bareLookup` returns an integer, which is only added to `bareSink`.

`LineEntry::Outcome` has four values: Blank, Found, Open and NotFound. The three codes are meant to produce Found, Found and NotFound, so Open is never measured on purpose. Yet Open covers two ordinary events at a till: several candidates hold the scanned code, or no candidate holds it exactly but a longer code contains it. The second event also matters for the baseline, because the trigram statement `contains` is meant to run only for the miss, where it finds nothing. Its positive answer is never timed by design.

The second weakness is that nobody compares the answers. The outcomes of the editor are printed to stderr as three numbers, with a legend for the reader to interpret. The bare side has a single check, `bareSink == 0`, and `bareSink` accumulates over all three codes and all samples. One hit on `once` is therefore enough to silence that check, even if the look-up of `nested` goes wrong. A ratio between two sides that answer different questions looks exactly like a valid one.

Consider a code held by two candidates. The present `bareLookup` returns 2 for it, and the caller reduces that to an absolute value in a sum. If the index wrongly reported Found for the same code, `outcomes` would hold 1, `bareSink` would be positive, and the ratio would still be printed. Under the new lines the bare side stores Open for two equal rows, the editor's side stores Found, and the two values differ. If such a code is one of the three behind the total, a line starting with `#` replaces the ratio.

I want the bare side to give its answer in the editor's own terms, so `bareLookup` writes a `LineEntry::Outcome`. One equal row means Found, and more than one means Open. With no equal row, a containing code means Open and no containing code means NotFound. This follows the comments on the enum, where Open stands for no single exact code. The SQL statements and the number of rows stepped stay the same, so the timed work on the bare side is unchanged apart from a comparison and a store.

The parallel arrays do not extend well to five codes, since every figure would need another index convention. I prefer a small struct, `BarcodeCase`, which holds the name, the code, both outcomes, both call counts and both sample lists. The loops then run over a vector of cases. Two constants, `kBarcodeHits` and `kBarcodeTotalled`, say how many leading cases form the hit figure and the total.

The existing figures must keep their meaning, because somebody may compare them between runs. `line_barcode_hit` still pools the samples of the first two cases, `line_barcode_miss` still uses the third, and `line_barcode` still sums the first three in each round. Adding the new cases to the total would be simpler, but it would shift the figure and its ratio without any change in the editor. The new cases therefore get `line_barcode_shared` and `line_barcode_part`, each with a `_bare` counterpart and without a ratio. The least number of calls per sample is also still taken over the first three cases.

The new codes have to come from the candidates, for the reason the present comment gives for `nested`: advanced products are not candidates themselves. I count the holders of each code in a `QHash`, skipping empty codes and the text "null", as the loading of the trigram table already does. The first code with at least two holders is the shared one. The code of eight digits is still the first one in list order.

The partial code needs more care. I take a candidate's code longer than eight characters, drop its first character, and accept the rest only if no candidate holds it exactly. For example, 6260012345678 becomes 260012345678. The equality statements find no row for it and the trigram phrase finds the longer code, so the bare side says Open. Without the holder check, the shortened text could equal some other code and the case would turn into a hit.

The position of that candidate also matters. `BarcodeIndex` keeps every code in one joined text and searches it when nobody holds the typed code. A code from the beginning of the list would probably be found almost at once and would make the search look free. I therefore start looking at the middle candidate, so that the search covers a fair share of the text, while the miss still covers all of it. Dropping the first digit rather than the last ones also makes an accidental earlier match less likely, since the final digits probably vary most between codes.

A small catalogue raises another edge case. If no candidate has a code of eight digits, `nested` stays empty today, and an empty text is timed and counted as a hit. `BarcodeCase::agreed` treats an empty code as not agreed, whatever the outcomes are. For the first three cases this removes the ratio, and for the other two it removes their figures. In both situations a `#` line says so on stdout, which is the form `measure::compare` uses when it has no ratio to give.

I considered ending the benchmark with an error when the sides disagree. That would also discard the narrow-row measurement, which does not depend on bar codes. Withholding the comparison is enough, because a missing ratio with a stated reason cannot be mistaken for a good one. The separate times of the three old cases are still printed, since each of them remains a true time of its own side.

On stderr, one line per case replaces the single line with three outcomes. It shows the name, the code, both outcomes and a legend that now includes blank and open. The message about look-ups that found nothing goes away together with `bareSink`, because comparing each case catches that situation and names the code concerned. Both lambdas store their result in the case, so the work of each look-up still has a visible use.

A run with the default catalogue should pin down a few things. The shared and the partial code should each show outcome 2 on both sides, and the miss should show 3 on both. The ratio line should still appear, because the options ask the fixture for shared and nested codes. A run with very few products should show the `#` lines wherever a code is missing. I would also check that `line_barcode` stays close to its earlier value, since the two additional cases run between its samples but stay out of its sums.

@@ -11,7 +11,9 @@
 //   (c) Enter on a bar code to its decided outcome, for a code held once, a code inside two
 //       longer ones and a miss, against bare SQLite: indexed bar_code = ? on product and sku
 //       among the candidates, and when nothing equals, whether a trigram index of the
-//       candidates' codes holds it.
+//       candidates' codes holds it. The two cases left open, a code several candidates hold and
+//       a code typed without its first digit, are timed beside them with figures of their own.
+//       Both sides must decide alike: codes they decide differently give no ratio.
 //   (d) the narrow entry row at 700 × 900: each keystroke of the same texts to the painted
 //       suggestion tiles (no delay there), the slowest printed.
 //   bench_line_search [--products N] [--narrow-only] [--narrow-rounds N]
@@ -180,6 +182,51 @@
 
 // The slowest suggestion keystroke may take one frame at 60 Hz.
 constexpr double kSuggestKeyBudgetMs = 16.0;
+
+// One bar code of (c): what each side decided for it, and its time per look-up in each sample.
+struct BarcodeCase
+{
+    const char *name;
+    QString code{}; // empty when the catalogue has no such code
+    LineEntry::Outcome outcome = LineEntry::Outcome::Blank;
+    LineEntry::Outcome bareOutcome = LineEntry::Outcome::Blank;
+    int calls = 1, bareCalls = 1;
+    std::vector<double> ours{}, bare{};
+
+    bool agreed() const { return !code.isEmpty() && outcome == bareOutcome; }
+};
+
+// The order of the cases: the hits, the miss, then the ones left open. The total and its ratio
+// are of the hits and the miss alone.
+constexpr std::size_t kBarcodeHits = 2;
+constexpr std::size_t kBarcodeTotalled = 3;
+
+// The codes are taken from the candidates: advanced products are not candidates themselves.
+std::vector<BarcodeCase> barcodeCases(const QList<AllStruct> &candidates, const QString &once)
+{
+    QHash<QString, int> holders;
+    for (const AllStruct &a : candidates)
+        if (!a.barCode.isEmpty() && a.barCode != QLatin1String("null"))
+            ++holders[a.barCode];
+    QString nested, shared, part;
+    for (qsizetype i = 0; i < candidates.size(); ++i) {
+        const QString &code = candidates.at(i).barCode;
+        // Eight digits: the first digits of two longer codes.
+        if (nested.isEmpty() && code.size() == 8)
+            nested = code;
+        if (shared.isEmpty() && holders.value(code) >= 2)
+            shared = code;
+        // A longer code without its first digit, held by nobody; from the middle of the list,
+        // as a code at its start would be met at once by a walk of the codes.
+        if (part.isEmpty() && i >= candidates.size() / 2 && code.size() > 8 && !holders.contains(code.mid(1)))
+            part = code.mid(1);
+    }
+    return {{"once", once},
+            {"nested", nested},
+            {"miss", QStringLiteral("9999999999999")},
+            {"shared", shared},
+            {"part", part}};
+}
 
 // One keystroke: the text in the field after it.
 QStringList typing(const QString &text)
@@ -322,15 +369,6 @@
             sqlite3_step(rw.st("CREATE INDEX IF NOT EXISTS bench_sku_bar ON sku(bar_code)"));
         }
         const QString once = firstText(bare, "SELECT bar_code FROM product ORDER BY id LIMIT 1 OFFSET 100");
-        // A code of eight digits: the first digits of two longer codes (advanced products are not
-        // candidates themselves, so the code is taken from the candidates).
-        QString nested;
-        for (const AllStruct &a : std::as_const(maker.state().product_service_cost_array))
-            if (a.barCode.size() == 8) {
-                nested = a.barCode;
-                break;
-            }
-        const QString miss = QStringLiteral("9999999999999");
         // The same answer by indexed look-ups: the candidates whose code equals the text (an
         // index on bar_code of each table, limited to what the editor lists), and when none
         // does, whether some candidate's code contains it, from a trigram index of the
@@ -374,22 +412,24 @@
             return n;
         };
         // The typed codes here are digits, three or more: a trigram phrase is a containment test.
-        const auto bareLookup = [&](const QString &code) {
-            const QByteArray c = code.toUtf8();
-            const int equal = rows(eqP, c) + rows(eqS, c);
+        // One equal code is found; several, or a code only contained, leave the choice open.
+        const auto bareLookup = [&](BarcodeCase &c) {
+            const QByteArray typed = c.code.toUtf8();
+            const int equal = rows(eqP, typed) + rows(eqS, typed);
             if (equal > 0)
-                return equal;
-            return -rows(contains, '"' + c + '"');
+                c.bareOutcome = equal == 1 ? LineEntry::Outcome::Found : LineEntry::Outcome::Open;
+            else
+                c.bareOutcome = rows(contains, '"' + typed + '"') > 0 ? LineEntry::Outcome::Open
+                                                                      : LineEntry::Outcome::NotFound;
         };
         const QList<AllStruct> &all = maker.state().product_service_cost_array;
         const LineEntry::BarcodeIndex &codesIndex = maker.state().barcodeIndex();
-        int outcomes[3] = {};
-        const QString codes[3] = {once, nested, miss};
-        std::vector<double> hitOurs, missOurs, allOurs, hitBare, missBare, allBare;
+        std::vector<BarcodeCase> cases = barcodeCases(all, once);
+        std::vector<double> hitOurs, allOurs, hitBare, allBare;
         // A look-up in the index takes microseconds, and so does bare SQLite's on an indexed equal
         // code: on both sides each look-up is repeated inside its sample until the sample takes
         // kMinSampleMs, and its time per look-up taken.
-        const auto oursLookup = [&](int i) { outcomes[i] = int(codesIndex.match(all, codes[i]).outcome); };
+        const auto oursLookup = [&](BarcodeCase &c) { c.outcome = codesIndex.match(all, c.code).outcome; };
         const auto sizedCalls = [](const std::function<void()> &f) {
             double once = 1e300;
             for (int k = 0; k < 3; ++k)
@@ -403,38 +443,63 @@
                    })
                    / n;
         };
-        int calls[3] = {}, bareCalls[3] = {};
-        qint64 bareSink = 0;
-        for (int i = 0; i < 3; ++i) {
-            calls[i] = sizedCalls([&] { oursLookup(i); });
-            bareCalls[i] = sizedCalls([&] { bareSink += std::abs(bareLookup(codes[i])); });
+        for (BarcodeCase &c : cases) {
+            c.calls = sizedCalls([&] { oursLookup(c); });
+            c.bareCalls = sizedCalls([&] { bareLookup(c); });
         }
         for (int r = 0; r < 7; ++r) {
             double sumOurs = 0, sumBare = 0;
-            for (int i = 0; i < 3; ++i) {
-                const double t = perLookupMs([&] { oursLookup(i); }, calls[i]);
-                (i < 2 ? hitOurs : missOurs).push_back(t);
-                sumOurs += t;
-                const double tb = perLookupMs([&] { bareSink += std::abs(bareLookup(codes[i])); }, bareCalls[i]);
-                (i < 2 ? hitBare : missBare).push_back(tb);
-                sumBare += tb;
+            for (std::size_t i = 0; i < cases.size(); ++i) {
+                BarcodeCase &c = cases[i];
+                c.ours.push_back(perLookupMs([&] { oursLookup(c); }, c.calls));
+                c.bare.push_back(perLookupMs([&] { bareLookup(c); }, c.bareCalls));
+                if (i < kBarcodeHits) {
+                    hitOurs.push_back(c.ours.back());
+                    hitBare.push_back(c.bare.back());
+                }
+                if (i < kBarcodeTotalled) {
+                    sumOurs += c.ours.back();
+                    sumBare += c.bare.back();
+                }
             }
             allOurs.push_back(sumOurs);
             allBare.push_back(sumBare);
         }
-        std::printf("line_barcode_calls_per_sample %d calls\n", *std::min_element(calls, calls + 3));
-        std::printf("line_barcode_bare_calls_per_sample %d calls\n", *std::min_element(bareCalls, bareCalls + 3));
-        if (bareSink == 0)
-            std::fprintf(stderr, "the bare bar-code look-ups found nothing\n");
-        std::fprintf(stderr, "bar codes %s %s %s: outcomes %d %d %d (1 found, 3 not found)\n", qPrintable(once),
-                     qPrintable(nested), qPrintable(miss), outcomes[0], outcomes[1], outcomes[2]);
+        int leastCalls = cases[0].calls, leastBareCalls = cases[0].bareCalls;
+        bool agreed = true;
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            const BarcodeCase &c = cases[i];
+            std::fprintf(stderr, "bar code %-6s %-16s outcome %d, bare %d (0 blank, 1 found, 2 open, 3 not found)\n",
+                         c.name, qPrintable(c.code), int(c.outcome), int(c.bareOutcome));
+            if (i >= kBarcodeTotalled)
+                continue;
+            leastCalls = std::min(leastCalls, c.calls);
+            leastBareCalls = std::min(leastBareCalls, c.bareCalls);
+            agreed = agreed && c.agreed();
+        }
+        const BarcodeCase &miss = cases[kBarcodeHits];
+        std::printf("line_barcode_calls_per_sample %d calls\n", leastCalls);
+        std::printf("line_barcode_bare_calls_per_sample %d calls\n", leastBareCalls);
         std::printf("line_barcode_hit %.5f ms\n", measure::median(hitOurs));
-        std::printf("line_barcode_miss %.5f ms\n", measure::median(missOurs));
+        std::printf("line_barcode_miss %.5f ms\n", measure::median(miss.ours));
         std::printf("line_barcode %.5f ms\n", measure::median(allOurs));
         std::printf("line_barcode_hit_bare %.5f ms\n", measure::median(hitBare));
-        std::printf("line_barcode_miss_bare %.5f ms\n", measure::median(missBare));
+        std::printf("line_barcode_miss_bare %.5f ms\n", measure::median(miss.bare));
         std::printf("line_barcode_bare %.5f ms\n", measure::median(allBare));
-        std::printf("ratio line_barcode %.2f\n", measure::median(allOurs) / measure::median(allBare));
+        if (agreed)
+            std::printf("ratio line_barcode %.2f\n", measure::median(allOurs) / measure::median(allBare));
+        else
+            std::printf("# line_barcode: a code is missing or decided differently, no ratio\n");
+        // The cases left open, outside the total: it stays comparable from run to run.
+        for (std::size_t i = kBarcodeTotalled; i < cases.size(); ++i) {
+            const BarcodeCase &c = cases[i];
+            if (!c.agreed()) {
+                std::printf("# line_barcode_%s: the code is missing or decided differently, no figures\n", c.name);
+                continue;
+            }
+            std::printf("line_barcode_%s %.5f ms\n", c.name, measure::median(c.ours));
+            std::printf("line_barcode_%s_bare %.5f ms\n", c.name, measure::median(c.bare));
+        }
         std::fflush(stdout);
         sqlite3_finalize(contains);
         sqlite3_close(codesDb);
